registerTable accepts descriptors that cannot be right and still reports success. A name with a letter that is no piece, or without exactly two kings and a king in front, lands on the leaf of some other set of men. A symmetric flag that contradicts the men loses or negates a colouring. A number that is not positive is stored as it is, and a leaf that belongs to a different table is silently overwritten. The probe would then read the wrong table. registerTable should return false in these cases and leave the tree as it was. Registering the same table again must still succeed.

registerTable is the only point where a descriptor's name, flag and number come together, and today it checks almost nothing. It turns the name into counters, stores the number through registerHalf, and then, for a table that is not marked symmetric, swaps the halves and stores the negated number. The only failure it can report is the one from registerHalf, when the counters reach no slot or the tree is unbuilt. Anything else counts as success, even when the result is a leaf that describes a different table.

The name is the first source of trouble. The counting loop increments a counter only when counterOf gives a non-negative index, so any other letter vanishes without trace. VSetCounters also skips the first character whatever it is, and it counts the second half only up to a further "k". As a result "kqkx" and "kqkrkb" yield the counters of "kqk" and "kqkr", and a misspelt name passes for a different, valid one.

Take a descriptor with number 7, no flags and the name "kqkx", registered after table 5, which is "kqk". At present the counters have a single 1 in counter 4, which is the leaf of table 5. The call writes 7 there and -7 at the swapped leaf, and returns true. From then on find gives 7 for "kqk". With the new check the name is rejected because of the "x", the call returns false, and find still gives 5.

The symmetric flag is the second source. The present code trusts it completely. If a table named "kqkq" with number 9 lacks the flag, the first registerHalf stores 9, the swap changes nothing, and the second call overwrites the leaf with -9, so find returns -9. In the opposite case, "kqkr" marked symmetric, only the first colouring is stored and the counters of "krkq" find 0. I can detect both cases by comparing the counters with their swapped form and requiring that the result agree with the flag. Both descriptors are then refused before anything is stored.

The number matters as well, because the stored value carries two extra meanings: 0 stands for no table, and a negative value means that the table's first-named side is the second group of counts. A descriptor numbered 0 registers successfully today and can never be found, while a negative one has its colourings reversed. Only a positive number can be stored without ambiguity. This also means that the placeholder entry 0, "kk", is now refused where it used to be accepted to no effect. The test helpers that register the whole descriptor table start at 1, and discovery probably never arrives at 0 either.

The last case is two different tables on one leaf. registerHalf writes without looking at the old value, so the later registration wins and the earlier table disappears. I want registerTable to accept a leaf that is empty or already holds the very number it is about to store, and to refuse any other. The second condition is necessary because discovery may well meet the same table more than once, and repeating a registration does no harm.

A refusal must also leave no trace. If I kept the two registerHalf calls and put a test in front of each, the first colouring could be written before the second one turned out to be taken. I therefore compute both slots first, check both leaves, and only then write. For a symmetric table the two slots are identical, so the number for the swapped side has to be the positive one there. With that choice the same checks and the same two writes serve both kinds of table, and no separate early return is needed.

Computing the slots directly in registerTable raises the question of the unbuilt tree. That check sits in registerHalf today, because all-zero counters still reach a slot before build has run. registerTable would need the same check, so I move it into leafSlot, where it covers every user of a slot. registerTable and registerHalf still return false on an unbuilt tree. find still returns 0 there, since it turns a negative slot into 0. The price is one extra integer comparison per lookup, which is small beside the walk over the levels.

I considered making VSetCounters itself strict, but it returns only counters and has no way to report a bad name, and the tests compare its results directly. It keeps its behaviour, and its comment now says what it passes over. The check of the name is a separate helper beside the counting code, so it relies on the same counterOf and cannot disagree about which letters are pieces.

I also considered putting the conflict check into registerHalf. That function is public, takes a bare number and counters, and promises false only when the counters leave the tree. A caller may rely on being able to replace a leaf through it, so I leave it overwriting and say so in a comment. The guarantee belongs to registerTable, which is what discovery calls. Discovery already treats false as fatal and names the path, so a contradictory descriptor now stops start-up with a message, whereas today it leads to wrong probes later.

Valid descriptors must see no difference. For "kqk" with number 5 and no symmetric flag, the name passes, the swapped counters differ from the original as the flag says, and the two leaves receive 5 and -5 as before. The descriptor table should contain no two entries with the same men, since one would already hide the other. Registering all of them in a loop is a good check of that assumption.

A test should build a tree, register table 5, and then try a descriptor for each refusal: an unknown letter, a third "k", a missing leading "k", the flag wrong in both directions, a number of 0, and a different number for "kqk". Each call should return false, and afterwards find should still give 5 for "kqk" and -5 for "kkq". One more case should register table 5 twice and expect true both times. For the conflict, it is also worth occupying only the swapped leaf through registerHalf and checking that the first leaf stays 0 after the refusal.

@@ -1,11 +1,13 @@
 /*
  * Turns piece counts into table numbers by walking a tree kept as offsets in one array. build lays
- * it out, registerTable then stores tables at its leaves, and find reads a leaf back. Nothing here
- * locks, so registration must be finished before other threads look up.
+ * it out, registerTable then stores tables at its leaves, and find reads a leaf back. A table whose
+ * descriptor contradicts itself, or whose leaf belongs to another table, is refused and leaves the
+ * tree as it was. Nothing here locks, so registration must be finished before other threads look
+ * up.
  */
 #include "tablebases/tbcounttree.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace tb {
 
@@ -40,10 +42,35 @@
   return text;
 }
 
+// Whether the name is "k", the first side's men, "k" and the second side's men, and nothing else.
+// "kqkx" and "kqkrkb" are not: their counters are those of "kqk" and "kqkr".
+bool isTableName(const char* name) {
+  if (*name != 'k') return false;
+  int kings = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name == 'k') {
+      ++kings;
+    } else if (counterOf(*name) < 0) {
+      return false;
+    }
+  }
+  return kings == 2;
+}
+
+// The same men with the two sides exchanged.
+TbCounters swapSides(TbCounters counters) {
+  std::swap_ranges(counters.begin(), counters.begin() + 5, counters.begin() + 5);
+  return counters;
+}
+
+// Whether a leaf can take the number: it is empty or holds that number already.
+bool leafTakes(int held, int number) { return held == 0 || held == number; }
+
 }  // namespace
 
 // Skips the leading "k", so the name must not be empty. "kppkp" gives 2 in counter 0, 1 in counter
-// 5 and 0 elsewhere.
+// 5 and 0 elsewhere. Letters of no piece, and whatever follows a third "k", are passed over;
+// registerTable refuses such names.
 TbCounters VSetCounters(const char* name) {
   TbCounters counters{};
   const char* rest = PchSetHalfCounters(counters.data(), name + 1);
@@ -70,6 +97,8 @@
 }
 
 int TbCountTree::leafSlot(const TbCounters& counters) const {
+  // In an unbuilt tree all-zero counters would still reach a slot.
+  if (used_ == 0) return -1;
   int node = 0;
   for (int level = 0; level < kLevels; ++level) {
     const int count = counters[level];
@@ -85,19 +114,35 @@
 
 bool TbCountTree::registerHalf(int table, const TbCounters& counters) {
   const int slot = leafSlot(counters);
-  // In an unbuilt tree all-zero counters still reach a slot, hence the test of used_.
-  if (slot < 0 || used_ == 0) return false;
+  if (slot < 0) return false;
+  // Replaces whatever the leaf holds; only registerTable looks for another table there.
   nodes_[slot] = table;
   return true;
 }
 
 bool TbCountTree::registerTable(const TbDescriptor& descriptor) {
-  TbCounters counters = VSetCounters(descriptor.name);
-  if (!registerHalf(descriptor.number, counters)) return false;
-  if (descriptor.symmetric()) return true;
-  // A symmetric table would reach the same leaf again and overwrite its number with the negative.
-  for (int i = 0; i < 5; ++i) std::swap(counters[i], counters[i + 5]);
-  return registerHalf(-descriptor.number, counters);
+  const int table = descriptor.number;
+  // In a leaf 0 means no table and the sign tells the colouring, so the number must be positive.
+  if (table <= 0 || !isTableName(descriptor.name)) return false;
+  const TbCounters counters = VSetCounters(descriptor.name);
+  const TbCounters swapped = swapSides(counters);
+  // Marked symmetric with unequal sides, a table would lack its second colouring; unmarked with
+  // equal sides, it would reach one leaf twice and end with the negative number.
+  if (descriptor.symmetric() != (counters == swapped)) return false;
+
+  const int slot = leafSlot(counters);
+  const int swappedSlot = leafSlot(swapped);
+  if (slot < 0 || swappedSlot < 0) return false;
+  // A symmetric table has a single leaf: both slots are the same and take the same number.
+  const int swappedTable = descriptor.symmetric() ? table : -table;
+  // Both leaves are checked before either is written, so a refusal changes neither. Registering
+  // the same table again is no conflict.
+  if (!leafTakes(nodes_[slot], table) || !leafTakes(nodes_[swappedSlot], swappedTable)) {
+    return false;
+  }
+  nodes_[slot] = table;
+  nodes_[swappedSlot] = swappedTable;
+  return true;
 }
 
 int TbCountTree::find(const TbCounters& counters) const {
